When a script starts a touch exactly one frame after a tap, binary rounding can order the new down before the earlier tap's up. Inputs from taps and drags that land on a later line's time, within the parser's slack, should come before that line's inputs.

`expandToInputs` orders its result with a stable sort whose comparison is a plain `a.time < b.time`. A tap becomes a down and an up one frame later, and a drag becomes a series of inputs a frame apart, so their later times are sums, while the next line's time usually comes straight from the script text. `kTimeTolerance` exists because 0.1 + 0.2 is a little more than 0.3 in binary, yet the sort makes no allowance for that.

Take a frame of 0.1 with a tap at 0.2 and another at 0.3. The first up falls at 0.30000000000000004 and the second down at 0.3, so the present order is down, down, up, up. The same happens to a drag that starts at 0 and lasts 0.2 seconds, because its up also falls at 0.30000000000000004. With the first up moved to 0.3, the two times tie and the stable sort keeps the order in which the inputs were generated: down, up, down, up.

Putting the tolerance into the sort comparison looks simpler, but it is unsafe. Closeness is not transitive, so such a comparison is not a strict weak ordering, which `std::stable_sort` requires. I prefer to adjust the times first and leave the comparison exact. A binary search finds the first event no earlier than the input's time minus the tolerance, and the input takes the smaller of the two times. The search needs events in time order, which parsed scripts should already guarantee.

Only inputs later than their own event are adjusted, so every event's own time stays as written. An adjusted input moves back by at most about 1e-6, and inputs of one drag cannot swap, because a later time never settles before an earlier one. If no event lies within the tolerance before an input, its time does not change. A test should pin the four phases and their owning events for the two taps, repeat the check with the drag, and confirm that an up with no line close to it keeps its time.

@@ -19,6 +19,14 @@
 
 // Times are compared with this slack: 0.1 + 0.2 is a little more than 0.3 in binary.
 constexpr double kTimeTolerance = 1e-6;
+
+// Moves a computed time back onto the first event that lies within the slack before it, and
+// returns any other time unchanged. The events must be in time order, as parseScript leaves them.
+double settleOnEvent(const std::vector<ScriptEvent>& events, double time) {
+    const auto it = std::lower_bound(events.begin(), events.end(), time - kTimeTolerance,
+                                     [](const ScriptEvent& e, double t) { return e.time < t; });
+    return it != events.end() ? std::min(time, it->time) : time;
+}
 
 struct VerbInfo {
     ScriptVerb verb;
@@ -242,7 +250,13 @@
             default: inputs.push_back({e.time, &e, 0, {}}); break;
         }
     }
-    // Expanded taps and drags may overlap later lines; keep the order stable by time.
+    // With a frame of 0.1, a tap at 0.2 goes up a hair after 0.3 and would sort behind a down
+    // written at 0.3. Settling the computed times makes the two equal, and the stable sort then
+    // keeps the up first. An event's own time is left as it is.
+    for (ScriptInput& input : inputs)
+        if (input.time > input.event->time) input.time = settleOnEvent(events, input.time);
+    // Expanded taps and drags may overlap later lines; keep the order stable by time. The
+    // comparison stays exact, because one with slack would not be a valid sort order.
     std::stable_sort(inputs.begin(), inputs.end(),
                      [](const ScriptInput& a, const ScriptInput& b) { return a.time < b.time; });
     return inputs;
